Rework how `DialogLayer` builds its pictures, without moving anything on screen. Today the 1136 x 640 design screen, its centre and its top edge are bare numbers repeated through `AddBackdrop` and `AddShopFrame`. The two `AddPicture` overloads each carry their own copy of the same construction steps, and the shops' frame can only be read as a run of differently shaped calls. I want the screen size stated once, one construction path for pictures added by file name, and the shop frame readable as a layout in drawing order. Pictures, positions, anchors, z-orders, tags and the existing signatures must stay as they are.

The part of `DialogLayer` that puts pictures on screen works, but it states the same facts several times. `AddBackdrop` writes the design screen as a rectangle of 1136 by 640 and then its centre as 568, 320. `AddShopFrame` uses 568 again as the horizontal centre, 640 three times as the top edge and 320 as the vertical centre of the panel. Nothing in the code says that these numbers are related, so a reader has to work out that 568 is half of 1136 before knowing whether a number is a free choice or follows from the screen.

The two `AddPicture` overloads have a similar problem. Both create a sprite from a file name, position it, add it as a child and return it. They differ in two respects: the first takes a z-order, and the second sets an anchor before positioning and always adds at the default z-order. Any later change to how a dialog's picture is made has to be written in both bodies, and it is easy to change only one of them.

`AddShopFrame` is really a layout: a backdrop, then six pictures in a fixed drawing order, the fourth of which is the close button. At present that layout is a mixture of `AddPicture` calls with an anchor, `AddPicture` calls without one and a single `AddButton` call. The order matters, because siblings at the same z-order draw in the order in which they arrive, yet the function does not say so.

I start with the screen. One `Size` constant holds 1136 and 640, and a `Vec2` constant for the centre is computed from it. Halving these two values is exact in float, so the centre is still 568, 320 to the last bit. `AddBackdrop` then takes its rectangle and its position from these constants, and its black colour and opacity of 230 get names beside them, so the whole description of the backdrop sits in one place.

The other coordinates in the frame, such as 454.4, 738.4, 908.8 and 869.04, look like fractions of the width; 454.4 is 0.4 of 1136, for example. It is tempting to write them that way, but I leave them as literals. A float product can round differently from the literal in the last bit, and a comparison of exact positions would notice that. The purpose is to make the layout readable without moving anything, so I only derive the values that come out exact.

For construction I want one file-local function that takes the parent node, the file name, the position, an optional anchor and a z-order. Both `AddPicture` overloads become one-line calls to it. It belongs in the anonymous namespace and not in the class, because it needs nothing private: `addChild` is public on `Node`, and the header can stay as it is. The dialogs that call `AddPicture("shengli.png", 568, 320)` or `AddButton("chonglai.png", 511.2f, 192, kTagRetry)` therefore compile and behave as they do now.

The anchor has to be optional, not defaulted to the middle. The overload without an anchor never calls `setAnchorPoint` today; it leaves whatever a fresh sprite has. That is probably (0.5, 0.5), but writing this value here would duplicate a decision that belongs to the sprite. With `std::optional`, an absent anchor means that the call is not made, which is exactly the present behaviour. It costs one standard include, and the code already uses C++20 features in the geometry types, so the language version is no obstacle.

The z-order needs a similar check. The anchored overload calls `addChild(sprite)` with no z-order, and the shared function always passes one. `Node` documents the one-argument form as adding at z-order 0, so passing 0 from the anchored overload gives the same result. The other overload simply forwards its `z`.

The shop frame then becomes a constant array whose entries hold a file name, a position, an optional anchor and a flag for the close button. `AddShopFrame` adds the backdrop first and walks the array. I keep the close button in the same array, because splitting the pictures into those before it and those after it would hide the drawing order again. The flagged entry goes through `AddButton`, so it is still tagged with `closeTag` and appended to `btnList`. `AddButton` takes no anchor, so the flagged entry must not carry one, and the comment on the field says that this button keeps the sprite's own anchor.

Take a shop that calls `AddShopFrame(5)`. Under the present lines, "wang.png" is placed at (568, 640) with anchor (0.5, 1), and "BtnClose.png" at (738.4, 448) with tag 5. Under the new lines, the first array entry gives the centre's x and the screen's height, again (568, 640) with anchor (0.5, 1), and the fourth entry reaches `AddButton` with 738.4, 448 and 5. The backdrop is still 1136 by 640 at (568, 320), in black at opacity 230.

For a direct call, take `AddPicture("LoseBg.png", 568, 320)`. The present body creates the sprite, positions it and adds it at z-order 0, the header's default. The new path does the same three things and skips the anchor, because none is given. The returned pointer is still the sprite that was added, which `AddButton` depends on when it sets the tag.

A test worth having builds a shop dialog and checks its first seven children in drawing order: the blank backdrop, then the six file names from `pictureName()`, each with its exact position. It should also check the anchors of the three hanging pictures and that the close button carries the tag that was passed in. Such a test should hold both before and after the rework, so it pins down the one promise that matters here, namely that nothing visible changes.

@@ -1,4 +1,6 @@
 #include "widgets/DialogLayer.h"
+
+#include <optional>
 
 #include "engine/actions/Action.h"
 #include "engine/input/Keys.h"
@@ -9,6 +11,36 @@
 
 namespace {
 
+// The design screen, which the backdrop covers whole.
+constexpr Size kScreen{1136, 640};
+constexpr Vec2 kScreenCentre{kScreen.width / 2, kScreen.height / 2};
+
+// The backdrop: black and not quite opaque, so the screen underneath is dimmed.
+constexpr Color3B kBackdropColor{0, 0, 0};
+constexpr uint8_t kBackdropOpacity = 230;
+
+// The anchors of a picture that hangs from its position.
+constexpr Vec2 kHangMiddle{0.5f, 1};
+constexpr Vec2 kHangLeft{0, 1};
+
+// One picture of the shops' frame.
+struct FramePicture {
+    const char* picture;
+    Vec2 position;
+    std::optional<Vec2> anchor = std::nullopt;  // none: the one a sprite starts with
+    bool closes = false;                        // the close button, which keeps the sprite's anchor
+};
+
+// The shops' frame over the backdrop, in drawing order.
+constexpr FramePicture kShopFrame[] = {
+    {"wang.png", {kScreenCentre.x, kScreen.height}, kHangMiddle},
+    {"wang2.png", {0, kScreen.height}, kHangLeft},
+    {"GoldBg.png", {454.4f, kScreenCentre.y}},
+    {"BtnClose.png", {738.4f, 448}, std::nullopt, true},
+    {"xianshu.png", {908.8f, kScreen.height}, kHangMiddle},
+    {"zhizhu.png", {869.04f, 352}},
+};
+
 Buttons::Style dialogStyle(float pulseSeconds) {
     Buttons::Style style;
     style.pulseSeconds = pulseSeconds;
@@ -17,6 +49,17 @@
     // shop, two new battles), so it is swallowed and does nothing.
     style.oneAtATime = true;
     return style;
+}
+
+// Makes a picture from its file and adds it to the parent; without an anchor the sprite keeps
+// the one it starts with.
+Ptr<Sprite> placePicture(Node& parent, const std::string& picture, Vec2 position,
+                         std::optional<Vec2> anchor, int z) {
+    auto sprite = Sprite::create(picture);
+    if (anchor) sprite->setAnchorPoint(*anchor);
+    sprite->setPosition(position);
+    parent.addChild(sprite, z);
+    return sprite;
 }
 
 }  // namespace
@@ -69,18 +112,11 @@
 }
 
 Ptr<Sprite> DialogLayer::AddPicture(const std::string& picture, float x, float y, int z) {
-    auto sprite = Sprite::create(picture);
-    sprite->setPosition(x, y);
-    addChild(sprite, z);
-    return sprite;
+    return placePicture(*this, picture, {x, y}, std::nullopt, z);
 }
 
 Ptr<Sprite> DialogLayer::AddPicture(const std::string& picture, float x, float y, Vec2 anchor) {
-    auto sprite = Sprite::create(picture);
-    sprite->setAnchorPoint(anchor);
-    sprite->setPosition(x, y);
-    addChild(sprite);
-    return sprite;
+    return placePicture(*this, picture, {x, y}, anchor, 0);
 }
 
 Ptr<Sprite> DialogLayer::AddButton(const std::string& picture, float x, float y, int tag) {
@@ -92,20 +128,21 @@
 
 Ptr<Sprite> DialogLayer::AddBackdrop() {
     auto backdrop = Sprite::create();
-    backdrop->setTextureRect({0, 0, 1136, 640});
-    backdrop->setColor({0, 0, 0});
-    backdrop->setOpacity(230);
-    backdrop->setPosition(568, 320);
+    backdrop->setTextureRect({0, 0, kScreen.width, kScreen.height});
+    backdrop->setColor(kBackdropColor);
+    backdrop->setOpacity(kBackdropOpacity);
+    backdrop->setPosition(kScreenCentre);
     addChild(backdrop);
     return backdrop;
 }
 
 void DialogLayer::AddShopFrame(int closeTag) {
     AddBackdrop();
-    AddPicture("wang.png", 568, 640, Vec2{0.5f, 1});
-    AddPicture("wang2.png", 0, 640, Vec2{0, 1});
-    AddPicture("GoldBg.png", 454.4f, 320);
-    AddButton("BtnClose.png", 738.4f, 448, closeTag);
-    AddPicture("xianshu.png", 908.8f, 640, Vec2{0.5f, 1});
-    AddPicture("zhizhu.png", 869.04f, 352);
+    for (const FramePicture& part : kShopFrame) {
+        if (part.closes) {
+            AddButton(part.picture, part.position.x, part.position.y, closeTag);
+        } else {
+            placePicture(*this, part.picture, part.position, part.anchor, 0);
+        }
+    }
 }
